`kxterminal` can add scans to the journal only through `--scan LINE`, so a prepared series must be spelled out on the command line, and it always lands at once. Please add `--scan-file FILE`, one scan per line in UTF-8, with `-` for standard input, usable together with `--scan` in the order given. Empty lines are skipped. An unreadable file, or a line that Windows-1251 cannot hold, should end with status 1 before any scan is added. Also add `--scan-interval MS` to add scans one at a time for demonstrations. A bad interval, or one without scans, is a usage error. Cover both in the help.

Today the scans come from `parser.values(scanOption)`. Each value goes through `CodePage::ToWindows1251` into a list, and that list goes to `state.AppendScans` in a single call. This suits a handful of scans. For a few hundred prepared lines the caller has to build a very long command line with careful quoting, and a test that keeps its scans in a file has to turn them into arguments first.

The second limit is timing. Because the whole list is appended in one call, a demonstration cannot show scans arriving one after another while the emulator serves the same folder, although the help says that this use is supported. A caller can loop over separate `kxterminal` runs with a sleep between them, but that is work the tool can easily do itself. I see both options as one feature: playing a prepared series of scans into the terminal, either at once or paced.

For the file I choose UTF-8, because that is what people normally write test data in. `journal.txt` itself is kept in Windows-1251, so each line needs converting. Guessing between the two encodings is a poor idea, since a wrong guess would silently store different text from what the author wrote.

`ToWindows1251` replaces characters that the page cannot hold with a question mark. For a typed `--scan` that behaviour exists and I leave it alone. For a file I prefer `CodePage::AppendWindows1251Exactly`, which returns false instead. A file saved in the wrong encoding decodes to U+FFFD replacement characters, which Windows-1251 cannot hold either, so the same check catches that mistake and can name the line number.

Line ends need a little care. I split at LF and drop one CR before it, so files with either LF or CR LF give the same scans. The last line counts even without a line end. Empty lines are skipped, because in a hand-edited file they are usually separators or a stray trailing line. They still count towards the line number, so the number in the message matches what an editor shows.

Take a file holding `4600000000017;1`, an empty line and `4600000000024;1`. Under the present code `--scan-file` is an unknown option, so `parser.parse` fails and the program ends through `Usage` with 64. With the change the list holds two byte arrays, the two non-empty lines, and they go to `AppendScans` together. If the third line instead contains the arrow U+2192, the program reports line 3, ends with 1 and adds nothing, not even the valid first line.

Order matters when `--scan` and `--scan-file` are mixed, because the journal is a sequence. Reading `parser.values` for each option separately would put all typed scans before all file scans. `parser.optionNames()` returns the options in the order they were given, repeats included, so I walk that list and take the next value of the matching option each time. With only `--scan` options this yields the same list as today.

The decision to add scans and exit needs a different condition. At present it is `!scans.isEmpty()`, which is enough because every `--scan` contributes one entry. An empty file contributes none, so keeping that test would make `--scan-file empty.txt` fall through and start serving on a pseudo-terminal. I therefore test whether either option is set. An empty series adds nothing and ends with 0, and I avoid calling `AppendScans` with an empty list, since how it treats one is something I would rather not rely on.

I read all the files before `EnsureFolders` runs. A missing file or a bad line then leaves no new state folder behind, and no scan is added before every input has been accepted. These failures end with 1 rather than 64, because the options themselves are correct and only the data is wrong. That matches the status already used when the folder cannot be created or the scans cannot be added.

Standard input as `-` goes through the same function. `QFile` can be opened on `stdin`, and `readAll` reads up to the end of input, so a pipe works like a file. Reading everything first means that a paced run does not follow a live pipe line by line. I accept that, because it keeps the guarantee that a bad line is found before anything is added.

For pacing, an interval of 0 keeps the single `AppendScans` call. With a positive value the scans are appended singly, with a sleep between two scans but none before the first or after the last. Three scans at 500 therefore take about one second. The stop-signal handlers are installed only further down, for serving, so an interrupt during a pause simply ends the program and the scans already appended stay in the journal.

A paced run can fail part way, for example when the disk fills. The scans before the failure remain, and the existing message about not being able to add the scans still applies, with status 1. Undoing them would mean removing journal lines that a program may already have downloaded, which is worse than a partial series.

The interval is checked in the same way as `--baud`: text that is not a number, or a negative number, is a usage error that quotes the value. Giving it without any scans is also a usage error, just as `--pairing-window` needs `--listen-tcp`. Ignoring it would quietly start the emulator for someone who forgot the file name. The usage text, the help and the comment at the top of the file need the new options as well. The help refers to `man kxterminal`, so that page probably needs the same addition separately.

Tests should pin down mixed order, with `--scan A --scan-file F --scan B` giving A, the lines of F, then B. They should also check CR LF input, a missing final line end, an empty file ending with 0 without serving, and a bad line naming its number while the state folder is not created. For the interval, a test can check that all scans arrive in order and that `--scan-interval -1` and an interval without scans end with 64. Exact timing is best left to a lower bound.

@@ -3,10 +3,14 @@
 //
 //   kxterminal --state DIR [--pty | --listen NAME | --listen-tcp ADDR:PORT [--pairing-window]]
 //              [--baud N] [--protocol 1|2] [--capabilities LIST]
-//   kxterminal --state DIR --scan LINE [--scan LINE ...]
+//   kxterminal --state DIR {--scan LINE | --scan-file FILE} ... [--scan-interval MS]
 //   kxterminal -h | --help | -V | --version
 //
 // Wrong options end with 64 (the helpers' usage status), naming the word.
+//
+// --scan and --scan-file add scans to the state folder's journal, in the order
+// given, and end. Every file is read and checked first: a bad one ends with 1
+// and adds none of the scans.
 //
 // Prints "port: NAME" when ready (the name to give the program as its port),
 // on the network, while pairing is open (--pairing-window, or SIGUSR1 at any
@@ -21,12 +25,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,7 +44,7 @@
 const char kUsage[] =
     "usage: kxterminal --state DIR [--pty | --listen NAME | --listen-tcp ADDR:PORT [--pairing-window]]\n"
     "                  [--baud N] [--protocol 1|2] [--capabilities sequence,one-program,blocks,rows,stored|none]\n"
-    "       kxterminal --state DIR --scan LINE [--scan LINE ...]\n";
+    "       kxterminal --state DIR {--scan LINE | --scan-file FILE} ... [--scan-interval MS]\n";
 
 // What --help prints (man kxterminal says more).
 QString HelpText() {
@@ -61,6 +68,11 @@
         "                   they stand while the line keeps up); none: none of them. Default: all five\n"
         "  --scan LINE      add a scan to the journal as the scanner would, and exit (the emulator\n"
         "                   may be serving the same state folder meanwhile)\n"
+        "  --scan-file FILE add the scans of FILE (\"-\": standard input) in the same way, one a line in\n"
+        "                   UTF-8; empty lines are passed over. A file that cannot be read, or a line with\n"
+        "                   a character outside Windows-1251, ends with status 1 before any scan is added\n"
+        "  --scan-interval MS  add the scans one at a time, MS milliseconds apart, as a person scanning\n"
+        "                   would (default 0: all at once)\n"
         "  -h, --help       this text;  -V, --version  the version\n"
         "Wrong options end with status 64. See man kxterminal.\n");
 }
@@ -82,6 +94,56 @@
     std::fprintf(stderr, "kxterminal: %s\n", why.toUtf8().constData());
     std::fputs(kUsage, stderr);
     return kUsageStatus;
+}
+
+// Adds the scans of one --scan-file to `lines`, in Windows-1251 as the journal
+// keeps them. `name`: the file, or "-" for standard input; one scan a line in
+// UTF-8, ended by LF or CR LF, empty lines passed over. False, with the reason
+// in `error`, when it cannot be read or a line holds a character the journal
+// cannot keep (a '?' in its place would make it another scan).
+bool ReadScanFile(const QString& name, QList<QByteArray>* lines, QString* error) {
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    qsizetype number = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0) end = bytes.size();
+        ++number;
+        qsizetype size = end - at;
+        if (size > 0 && bytes.at(end - 1) == '\r') --size;
+        const QString text = QString::fromUtf8(bytes.constData() + at, size);
+        at = end + 1;
+        if (text.isEmpty()) continue;
+        // Bytes that are not UTF-8 became U+FFFD, which the page lacks too.
+        QByteArray line;
+        if (!CodePage::AppendWindows1251Exactly(text, line)) {
+            *error = QStringLiteral("line %1 is not UTF-8 text that Windows-1251 can hold").arg(number);
+            return false;
+        }
+        lines->append(line);
+    }
+    return true;
+}
+
+// Adds the scans to the journal: all at once, or with an interval (in
+// milliseconds) one at a time with that pause between them.
+bool AddScans(const CTerminalState& state, const QList<QByteArray>& lines, int interval) {
+    if (interval == 0) return lines.isEmpty() || state.AppendScans(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+        if (!state.AppendScans(QList<QByteArray>{lines.at(i)})) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,10 +160,12 @@
     const QCommandLineOption protocolOption(QStringLiteral("protocol"), QString(), QStringLiteral("N"));
     const QCommandLineOption capabilitiesOption(QStringLiteral("capabilities"), QString(), QStringLiteral("LIST"));
     const QCommandLineOption scanOption(QStringLiteral("scan"), QString(), QStringLiteral("LINE"));
+    const QCommandLineOption scanFileOption(QStringLiteral("scan-file"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption scanIntervalOption(QStringLiteral("scan-interval"), QString(), QStringLiteral("MS"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringList{QStringLiteral("V"), QStringLiteral("version")});
     parser.addOptions({stateOption, ptyOption, listenOption, tcpOption, windowOption, baudOption, protocolOption,
-                       capabilitiesOption, scanOption, helpOption, versionOption});
+                       capabilitiesOption, scanOption, scanFileOption, scanIntervalOption, helpOption, versionOption});
     // Before the state folder is made or a line opened.
     if (!parser.parse(QCoreApplication::arguments())) return Usage(parser.errorText());
     if (parser.isSet(helpOption)) {
@@ -161,19 +225,47 @@
             else if (name != QLatin1String("none")) return Usage(QStringLiteral("bad --capabilities value \"%1\"").arg(name));
         }
     }
-    const QStringList scans = parser.values(scanOption);
+    // Adding scans and ending, even when the files given hold none.
+    const bool addsScans = parser.isSet(scanOption) || parser.isSet(scanFileOption);
+    int scanInterval = 0;
+    if (parser.isSet(scanIntervalOption)) {
+        bool ok = false;
+        scanInterval = parser.value(scanIntervalOption).toInt(&ok);
+        if (!ok || scanInterval < 0)
+            return Usage(QStringLiteral("bad --scan-interval value \"%1\"").arg(parser.value(scanIntervalOption)));
+        if (!addsScans) return Usage(QStringLiteral("--scan-interval needs --scan or --scan-file"));
+    }
     if (stateDir.isEmpty()) return Usage(QStringLiteral("--state DIR is required"));
     if (pairingWindow && listenTcp.isEmpty()) return Usage(QStringLiteral("--pairing-window needs --listen-tcp"));
+
+    // The scans in the order given, read before the state folder is made: a
+    // bad file leaves nothing behind.
+    QList<QByteArray> scans;
+    const QStringList scanLines = parser.values(scanOption);
+    const QStringList scanFiles = parser.values(scanFileOption);
+    qsizetype nextLine = 0;
+    qsizetype nextFile = 0;
+    for (const QString& name : parser.optionNames()) {
+        if (name == QLatin1String("scan")) {
+            scans << CodePage::ToWindows1251(scanLines.at(nextLine++));
+        } else if (name == QLatin1String("scan-file")) {
+            const QString scanFile = scanFiles.at(nextFile++);
+            QString reason;
+            if (!ReadScanFile(scanFile, &scans, &reason)) {
+                std::fprintf(stderr, "kxterminal: cannot take the scans from %s: %s\n", qPrintable(scanFile),
+                             qPrintable(reason));
+                return 1;
+            }
+        }
+    }
 
     CTerminalState state(stateDir);
     if (!state.EnsureFolders()) {
         std::fprintf(stderr, "kxterminal: cannot create the state folder %s\n", qPrintable(stateDir));
         return 1;
     }
-    if (!scans.isEmpty()) {
-        QList<QByteArray> lines;
-        for (const QString& scan : scans) lines << CodePage::ToWindows1251(scan);
-        if (state.AppendScans(lines)) return 0;
+    if (addsScans) {
+        if (AddScans(state, scans, scanInterval)) return 0;
         std::fprintf(stderr, "kxterminal: cannot add the scans to %s\n", qPrintable(state.Path("journal.txt")));
         return 1;
     }
